Read ANDI files that are stored in the 64-bit offset variant of netCDF classic, whose version byte is 2. In that variant the header gives the start of each variable's data in 8 bytes instead of 4. The reader accepts such a file today but always reads 4 bytes, so it takes the data from the wrong place or loses its way in the header. These files should load with the right data. If a variable's data starts too far into the file for a 32-bit offset, the load should fail with its own message. Files of other versions must load as before.

The version byte is read but not used where the layout depends on it. The signature code stores the fourth byte in `load.file->Version` and returns true whatever the value is. Later the end of `readVariable` fills `variable.Begin` with `readInteger`, which always takes 4 bytes. In netCDF classic, version 2 is the 64-bit offset variant. Its header matches version 1 except that the offset of each variable's data takes 8 bytes.

The first consequence is a wrong result without any failure. Take a version 2 file with a single float variable whose data starts at byte 200. The offset is stored as seven zero bytes and then 0xC8. `readInteger` takes the first four bytes, so `Begin` becomes 0. `readData` then probably seeks to the start of the file and fills the variable with the header. The bytes 'C', 'D', 'F', 2 read as a big-endian float give about 196.27. Nothing comes after the last variable entry in the header, so the four leftover bytes probably go unnoticed.

With two variables the reader loses its place instead. The lower half of the first offset is still unread when `readVariable` starts on the second entry, and that entry begins with the length of a name. The value 200 is then taken as a name length, and the fields after it are read from the wrong positions. The load probably ends in an error about dimensions or types, which says nothing about the real cause.

With the new code the first example reads all 8 bytes, reverses them as one number and gets 200. `Begin` becomes 200 and `readData` receives the correct offset. In the second example the header position after the first entry is exactly where the second name length starts, so the remaining entries are read in step.

I keep the decision in one helper, `readBegin`, because the offset is the only header field whose width differs in version 2. A width parameter on `readInteger` would affect its other uses, such as `VSize`, which stays at 4 bytes in this variant. `readBegin` compares `Version` with `wideOffsetVersion` and falls back to `readInteger` for any other value. Files of version 1, or with an unusual version byte, therefore go through the same 4-byte read as today.

The 8-byte read needs the same three steps as `readInteger`: a checked read, 0 if the read fails, and a byte reversal. I turn that body into the template `readNumber` and let `readInteger` call it with `std::int32_t`. The alternative is to read two integers and combine them, but then the upper and lower halves have to be joined by hand, and sign extension of the lower half is an easy mistake. One 8-byte number avoids that, because `ReverseBytes` takes the size as an argument.

`AndiVariable::Begin` is a 32-bit field, and other code includes the struct, so I leave its type alone. An offset that doesn't fit must not be truncated, because 4294967496 would silently turn into 200. I could load the data from the full offset and store some substitute in `Begin`, but then the field would be false for anyone who reads it later. So the load fails with a message of its own. `std::in_range<std::int32_t>` makes the test, which needs the `<utility>` header.

The limit is exact. An offset of 2147483647 is accepted and 2147483648 is refused. A negative 8-byte value that fits in 32 bits, such as -1, is stored as -1, just as a 4-byte field would store it, and whatever `readData` does with it stays the same. A negative value below the 32-bit range is refused with the new message. Read as an unsigned number it lies far beyond 2 GiB, so the text is still reasonable.

A file can also end in the middle of the 8 bytes. `ReadChecked` then sets the sticky flag, `readNumber` returns 0 and `readBegin` returns true, so the new message doesn't appear for a truncated file. This matches how `readInteger` treats a short read. The general check for failed reads at the end of the load should report it, as it probably does for a truncated version 1 header.

Callers need no adjustment. The native writer and the host image compare the result with 1, and that convention stays. A refused offset travels the usual path: `fail` formats the message and returns false, and `readVariable` returns that false without calling `readData`. The check runs before `readData`, so in a partial load it also applies to variables whose data isn't wanted. I accept that, because `Begin` is filled for those variables as well.

`Version` still holds 2 after such a load, since the struct documents it as the fourth byte of the loaded file. One point still has to be checked: if the ANDI writer copies `Version` to the output while it writes 4-byte offsets, saving a loaded version 2 file would produce a header that contradicts itself. That would have to be settled in the writer and isn't a reason to misreport the version here.

A test should build the same small file once as version 1 and once as version 2, and expect equal data from both. It needs at least two variables, so that a wrong header position shows up as well as a wrong offset. A second test should give a version 2 variable the offset 2147483648 and expect 0 together with the new message. This needs no large file, because the refusal comes before any data is read. A third should cut a version 2 header in the middle of its last offset and expect the ordinary read error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace korlit {
 
@@ -29,6 +30,11 @@
     "Andi File %s internal Error: Variable using unknown Dimension";
 constexpr const char* outOfMemoryText = "Out of Memory reading Andi File %s";
 constexpr const char* readFailedText = "Error reading Andi File %s";
+constexpr const char* offsetTooLargeText = "Andi File %s Problem: Variable Data beyond 2 GiB";
+
+/// The version of the 64-bit offset variant: its header is the classic one, but for the offsets of
+/// the variables' data, which have 8 bytes instead of 4.
+constexpr std::int32_t wideOffsetVersion = 2;
 
 /// One load: where it reads from, what it fills, where its failure is told.
 struct Load {
@@ -54,14 +60,20 @@
     return false;
 }
 
+/// The next number of the header, as wide as its type; 0 if it can't be read.
+template <typename Number>
+Number readNumber(const Load& load) {
+    Number number = 0;
+    if (ReadChecked(load.handle, &number, sizeof number) != 0) {
+        return 0;
+    }
+    ReverseBytes(&number, sizeof number);
+    return number;
+}
+
 /// The next integer of the header; 0 if it can't be read.
 std::int32_t readInteger(const Load& load) {
-    std::int32_t number = 0;
-    if (ReadChecked(load.handle, &number, sizeof number) != 0) {
-        return 0;
-    }
-    ReverseBytes(&number, sizeof number);
-    return number;
+    return readNumber<std::int32_t>(load);
 }
 
 /// Tags and types live in the low half of their integer; the upper half may hold anything.
@@ -233,6 +245,21 @@
     return load.dataRoom >= 0 || fail(load, outOfMemoryText);
 }
 
+/// Reads where the variable's data begin, in the width that the file's version gives to offsets.
+/// Begin has 32 bits: a place that it can't hold is a failure, not a wrong place.
+bool readBegin(const Load& load, AndiVariable& variable) {
+    if (load.file->Version != wideOffsetVersion) {
+        variable.Begin = readInteger(load);
+        return true;
+    }
+    const auto begin = readNumber<std::int64_t>(load);
+    if (!std::in_range<std::int32_t>(begin)) {
+        return fail(load, offsetTooLargeText);
+    }
+    variable.Begin = static_cast<std::int32_t>(begin);
+    return true;
+}
+
 bool readVariable(Load& load, AndiVariable& variable) {
     ReadAndiString(load, variable.NameHandle, variable.Name);
     if (!readDimensionIds(load, variable)) {
@@ -250,8 +277,7 @@
         return fail(load, variableTypeText);
     }
     variable.VSize = readInteger(load);
-    variable.Begin = readInteger(load);
-    return readData(load, variable);
+    return readBegin(load, variable) && readData(load, variable);
 }
 
 bool readVariables(Load& load) {
@@ -279,6 +305,7 @@
         return fail(load, notAndiText);
     }
     std::memcpy(&load.file->Magic, bytes.data(), signature.size());
+    // Every version is taken; readBegin looks at it for the width of the offsets.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): the version counts as a signed byte
     load.file->Version = static_cast<signed char>(bytes[3]);
     return true;
